The benchmarks for asking an open result its size and file count, and for the plain tree walk they are judged against, only measure one shape: 200 files in a single collector data directory. One point cannot tell a fixed cost from a cost per file, and it says nothing about files spread over many data directories. Please add BM_SizeAndFileCountScaled and BM_BaselineTreeWalkScaled, covering 20 and 2000 files in one directory and 2000 files in 100 directories, with throughput per data file. BM_SizeAndFileCount and BM_BaselineTreeWalk keep their names and their 200-file shape.

BM_SizeAndFileCount builds a `OneResult result(200)`, opens it, and times `getSize` plus `getFilesCount`. BM_BaselineTreeWalk builds the same `OneResult result(200)` and times a recursive walk as the yardstick. The shape is fixed in both places, because `OneResult` takes only a file count and always puts every file into `data.0`. The pair therefore answers one question: how the library compares with a plain walk at 200 files in one flat directory.

That is too little to reason from. If the library call takes some number of microseconds more than the walk at 200 files, I cannot say whether the difference is a constant paid once per call or a cost paid for each file. The two readings lead to different work: a constant matters for a listing of many tiny results, while a cost per file matters for large ones. Separating them needs at least two file counts that lie far apart, so I take 20 and 2000, which sit a factor of ten on either side of the existing 200.

The number of directories is the second dimension. The interface describes a result as having collector data directories "data.0", "data.1" and so on, so more than one is a normal layout. Each directory has to be opened and read separately by any walk, so 2000 files in 100 directories may cost noticeably more than 2000 files in one. Keeping the file count at 2000 for both shapes means that the difference between those two lines comes from the directories and not from the amount of data.

The fixture has to learn the second dimension first. I give the `OneResult` constructor a second parameter, `directories`, with a default of 1, so the constructions that pass only a file count keep compiling and keep their layout. The constructor creates that many data directories and then deals the files to them in turn, with file `i` going to directory `i % directories`. The modulo needs at least one directory, and I say so in the comment on the struct. The benchmarks only ever pass 1 or 100.

Two inputs show the effect. For `OneResult(200)`, the present code creates `data.0` and writes `f0` to `f199` into it, with sizes from 100 to 299 bytes. Under the new code `i % 1` is always 0, so the same files with the same sizes land in the same directory. For `OneResult(2000, 100)`, which the present constructor does not accept, `f0` goes to `data.0`, `f137` to `data.37` and `f1999` to `data.99`, so each directory holds exactly 20 files.

With zero files, the directory loop still runs once by default, so `data.0` exists exactly as it does today. This matters for a benchmark that opens an empty result, because an additional or missing directory could shift its timing. The file name and the size formula `100 + i` stay as they are. At 2000 files the largest file is 2099 bytes, so the whole tree is only a little over 2 MB and I see no reason to cap the sizes.

The simplest way to add the shapes would be to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain names would disappear from the output. Anyone who compares saved runs by name would lose the 200-file series. I keep both existing benchmarks under their names and register the scaled shapes as separate benchmarks beside them.

That should not lead to two copies of each timed loop. A copy could drift, and then the 200-file point would no longer belong to the same curve as the others. I move each loop into a helper that takes the state and a finished `OneResult`, `sizeAndFileCount` and `treeWalk`, and the old and new benchmarks only differ in the result they construct and in the items processed, which only the new ones set. Passing the fixture instead of two integers also avoids a clash in the walk, which already has a local counter called `files`. The tree is still built before the loop over `state` begins, so its creation stays outside the measured time.

Absolute times at 20 and 2000 files are hard to compare by eye, so the scaled benchmarks also set the items processed to iterations times the file argument. If the cost is purely per file, items per second stays roughly flat between the shapes. If a fixed cost dominates, the rate is much lower at 20 files. The items are the data files only, whereas the walk also counts other regular files such as the marker. That is negligible at 2000 and slight at 20, and the header comment says that the items are data files. I leave the counter off the two existing benchmarks so that their output does not change.

The two scaled registrations must list the same shapes, or the library and the baseline cannot be compared line by line. A shared function used through `Apply` would enforce that, but its parameter type has traditionally lived in the library's internal namespace, and I prefer not to depend on it for three short lines. I write the `Args` in both places and name them with `ArgNames`, so the report shows which number is `files` and which is `dirs`.

There are two visible consequences. A full run takes longer, since there are six more entries and the 2000-file trees are written again each time the library calls the function to settle its iteration count. Also, `--benchmark_filter=BM_SizeAndFileCount` is a regular expression, so it now selects the scaled entries as well. An expression that ends in `$` still picks only the plain one. I find both acceptable for a benchmark program.

This is a benchmark, so there is no pass or fail assertion to add. What is worth checking is that both plain names still appear without a suffix, that each scaled name appears three times with its `files` and `dirs` values, and that those pairs match between the library and the baseline. A glance at a built fixture should confirm 100 data directories of 20 files for the widest shape. The header comment lists every benchmark in its section, so it gains a description of the two new ones.

@@ -7,8 +7,11 @@
 // BM_FloorReadDigestParse: the same, then what an open cannot skip with those bytes: the MD5 of
 //   the head that link staleness compares (the digest fetched once) and a pugixml parse.
 // BM_SizeAndFileCount: getSize and getFilesCount of an open result holding 200 files.
+// BM_SizeAndFileCountScaled: the same for 20 and for 2000 files in one collector data directory,
+//   and for 2000 files spread over 100 of them; the items per second are data files.
 // BM_BaselineTreeWalk: a recursive walk summing file sizes and counting files, links not
 //   followed.
+// BM_BaselineTreeWalkScaled: that walk over the shapes of BM_SizeAndFileCountScaled.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,16 +38,24 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// A result "r000" in a temporary folder of its own: `files` small files, dealt in turn to
+// `directories` (at least one) collector data directories.
 struct OneResult {
-    explicit OneResult(int files)
+    explicit OneResult(int files, int directories = 1)
         : root(fs::temp_directory_path() / fs::unique_path("talvo2-node-%%%%-%%%%")) {
         fs::create_directories(root);
         talvo2::ResultDirectoryManager::create(wide(root / "r000").c_str(), false, nullptr, false,
                                                nullptr);
-        fs::create_directories(root / "r000" / "data.0");
-        for (int i = 0; i < files; ++i)
-            std::ofstream((root / "r000" / "data.0" / ("f" + std::to_string(i))).string())
+        std::vector<fs::path> data;
+        for (int i = 0; i < directories; ++i) {
+            data.push_back(root / "r000" / ("data." + std::to_string(i)));
+            fs::create_directories(data.back());
+        }
+        for (int i = 0; i < files; ++i) {
+            const fs::path& directory = data[static_cast<std::size_t>(i % directories)];
+            std::ofstream((directory / ("f" + std::to_string(i))).string())
                 << std::string(static_cast<std::size_t>(100 + i), 'x');
+        }
     }
     ~OneResult() { fs::remove_all(root); }
     fs::path root;
@@ -123,19 +134,38 @@
 }
 BENCHMARK(BM_FloorReadDigestParse)->Unit(benchmark::kMicrosecond);
 
+// The timed part of the size and file count benchmarks, whatever the shape of `result`.
+void sizeAndFileCount(benchmark::State& state, const OneResult& result) {
+    const auto node =
+        talvo2::ResultDirectoryManager::open(wide(result.root / "r000").c_str(), false, nullptr);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(node->getSize());
+        benchmark::DoNotOptimize(node->getFilesCount());
+    }
+}
+
 void BM_SizeAndFileCount(benchmark::State& state) {
     OneResult result(200);
-    const auto node =
-        talvo2::ResultDirectoryManager::open(wide(result.root / "r000").c_str(), false, nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(node->getSize());
-        benchmark::DoNotOptimize(node->getFilesCount());
-    }
+    sizeAndFileCount(state, result);
 }
 BENCHMARK(BM_SizeAndFileCount)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineTreeWalk(benchmark::State& state) {
-    OneResult result(200);
+// Few and many files tell the cost of a call from the cost of a file; the same files in many
+// directories show the cost of a directory. BM_BaselineTreeWalkScaled takes the same shapes.
+void BM_SizeAndFileCountScaled(benchmark::State& state) {
+    OneResult result(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    sizeAndFileCount(state, result);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizeAndFileCountScaled)
+    ->ArgNames({"files", "dirs"})
+    ->Args({20, 1})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed part of the baseline walks, whatever the shape of `result`.
+void treeWalk(benchmark::State& state, const OneResult& result) {
     for (auto _ : state) {
         uintmax_t bytes = 0;
         int files = 0;
@@ -148,6 +178,23 @@
         benchmark::DoNotOptimize(files);
     }
 }
+
+void BM_BaselineTreeWalk(benchmark::State& state) {
+    OneResult result(200);
+    treeWalk(state, result);
+}
 BENCHMARK(BM_BaselineTreeWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineTreeWalkScaled(benchmark::State& state) {
+    OneResult result(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    treeWalk(state, result);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineTreeWalkScaled)
+    ->ArgNames({"files", "dirs"})
+    ->Args({20, 1})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
